Once a series is planned, the dialog shows the entries of one table row at a time. Whoever wants to know which medium a certain file went to has to select row after row and read each list. Let the user type part of a path and be taken to the row and line that hold it, step on through further matches, and see how many there are. Entries that cannot be placed and dispensed ones count too. The typed text should be looked up again when another medium is planned, and Enter must not close the dialog while text is typed.

The dialog answers one question well: what goes on this medium. on_selectionChanged takes the selected row, builds the lines for that row only and hands them to m_listModel. The opposite question, on which medium a given entry is, has no answer except selecting each row in turn. With twelve media that is twelve selections and twelve lists to read. An entry may also sit in the row of entries no medium can hold, or among the dispensed ones, so even a full pass over the media can end without an answer.

The data for an answer is already there. m_result.media holds the positions of each medium, m_result.apart those that fit none, and m_dispensed is a list of strings that is shown as it is. pathOf turns a position into its path. What is missing is a place to type, and a way to go from a match to a table row and a list line.

The main risk is that the search and the list disagree about which line is which. If the search counted lines by its own rules, a later change to the list would send it to the wrong line. So I move the building of lines out of on_selectionChanged into a free function, linesOfRow, which takes the result, the dispensed paths, a row and a way to look up paths. on_selectionChanged keeps the choice of title and takes its lines from linesOfRow, and the search reads the same function. The order of the cases stays as it is: a row below the media count is a medium, the row equal to that count is the unplaceable one when m_result.apart is not empty, and any other non-negative row is the dispensed one.

One consequence is that the search matches the lines as shown, so for unplaceable entries the text after the colon counts as well. Typing a word of a reason can therefore lead to that row. I accept this, because the user sees the matching text on the line he is taken to, and because a second, path-only form of the lines would bring back the two sets of rules I want to avoid.

Another way would be to filter: hide the lines that do not match. That suits a single list, but here the list belongs to the selected row, so a filter would still leave the user selecting row after row. Jumping to the match answers the question directly, since the selected row is the medium. It also keeps the neighbouring entries in view.

The class declaration lives in a header that I leave alone, so there is no new member or slot. The search becomes a small widget class, FindBar, local to this file. It holds the table, the list and a function giving the lines of a row. It needs no signals of its own and so no Q_OBJECT, and its texts go through SeriesDlg::tr to stay in the same translation context. showResult reaches it by object name with findChild and a static_cast, which is safe because only the constructor gives out that name.

The search starts from where the user is: the table's current row and the list's current line. While typing, the current line itself is included, so that adding a letter does not move away from an entry that still matches. Find Next starts one line further. When no match lies ahead, the first match of the whole plan is taken, so stepping goes round.

Take medium 1 with /a/x.iso and /a/y.iso, and medium 2 with /b/X2.iso. Today, with row 0 selected, the list shows the two paths of medium 1 and nothing tells that /b/X2.iso is on medium 2. With the find line, typing x shows "Matches: 2" and marks the first line of row 0, since the comparison ignores case. Find Next starts at line 1 of row 0, passes /a/y.iso, and selects row 1 with its line 0. Another Find Next finds nothing ahead and returns to row 0, line 0.

If the user goes on to type x2, only /b/X2.iso matches, the label reads "Matches: 1" and row 1 is selected. Deleting the 2 again keeps the user on /b/X2.iso, because that line still matches and the search includes it. A text that occurs nowhere gives "Matches: 0" and leaves the selection where it is. I show the total and not a running number, because the total stays right when the user clicks another row by hand.

The order of operations matters when a match is shown. Selecting the row makes on_selectionChanged replace the strings of the model, which drops the list's current line, so the line may only be set after the row. If the row is already selected, no signal comes and the list is already filled, so the same two steps work there. For the same reason showResult must call the bar after its own call to on_selectionChanged.

showResult also runs while a plan is being made, when m_result is empty. "Matches: 0" would then be wrong, because nothing has been planned yet. The bar is therefore told whether there is a plan, meaning media or unplaceable entries, and without one it shows no count and its button is disabled. The text can still be typed and stays in place. When the plan arrives, it is looked up at once and the selection moves from the first row to the match, which is handy for comparing where a file goes on different kinds of media. With an empty text the first row stays selected as before.

Enter needs care. A line edit passes the key on to the dialog, which presses its default button, and that is probably Close. A user who types a name and presses Enter would lose the dialog and the plan. So while there is text, Find Next is the default button, and once the text is empty, Close is again. A disabled default button makes Enter do nothing, which is right during planning. Find Next also gets the platform's usual shortcut for the action.

The cost is one pass over all lines for each keystroke and each step, with a path lookup per entry. For series of many thousand entries I expect this to stay acceptable, though it should be checked on a large project. A cache of lines would have to be dropped with every plan, and I do not want that without a need.

The rest of the program asks the dialog for medium(), and none of this touches it or the way the dialog is constructed. A test should plan a small series onto at least two media, set the find text to a path on the second one and check the selected row and the list's current line. It should also pin down the wrap-around, the count for a text that does not occur, a match among unplaceable entries, the lookup after a change of medium, and that Enter with text typed leaves the dialog open.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -94,6 +97,124 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The lines the entry list shows for a row of the table: the media come first, then the entries no
+// medium can hold (when there are any), then the dispensed ones. Empty for a negative row.
+QStringList linesOfRow(const SeriesResult& result, const QStringList& dispensed, int row,
+                       const std::function<QString(const EntryPos&)>& pathOf)
+{
+    QStringList lines;
+    const int count = int(result.media.size());
+    if (row < 0)
+        return lines;
+    if (row < count) {
+        const SeriesMedium& m = result.media[std::size_t(row)];
+        lines.reserve(int(m.entries.size()));
+        for (const EntryPos& pos : m.entries)
+            lines << pathOf(pos);
+    } else if (row == count && !result.apart.empty()) {
+        for (const SeriesApart& a : result.apart)
+            lines << pathOf(a.pos) + QStringLiteral(": ") + SeriesPlanner::apartText(a.reason);
+    } else {
+        lines = dispensed;
+    }
+    return lines;
+}
+
+// Object name by which showResult finds the dialog's FindBar.
+const char* const findBarName = "findBar";
+
+// Finds an entry anywhere in the plan by a part of its line, and shows it by selecting its row in
+// the table and its line in the list.
+class FindBar : public QWidget
+{
+public:
+    // linesOf: the lines the list shows once a row of the table is selected.
+    FindBar(QTableWidget* table, QListView* list, std::function<QStringList(int)> linesOf)
+        : m_table(table), m_list(list), m_linesOf(std::move(linesOf))
+    {
+        setObjectName(QLatin1String(findBarName));
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("findText"));
+        m_edit->setPlaceholderText(SeriesDlg::tr("Part of a path"));
+        m_edit->setClearButtonEnabled(true);
+        m_matches = new QLabel;
+        m_matches->setObjectName(QStringLiteral("findMatches"));
+        m_next = new QPushButton(SeriesDlg::tr("Find Next"));
+        m_next->setObjectName(QStringLiteral("findNext"));
+        m_next->setShortcut(QKeySequence::FindNext);
+        m_next->setAutoDefault(false);
+        m_next->setEnabled(false);
+        auto* label = new QLabel(SeriesDlg::tr("Fi&nd:"));
+        label->setBuddy(m_edit);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_matches);
+        row->addWidget(m_next);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { find(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { find(true); });
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+    QPushButton* nextButton() const { return m_next; }
+
+    // The table was filled anew, with a plan or without one. What is typed is looked up again.
+    void setPlanned(bool planned)
+    {
+        m_planned = planned;
+        find(false);
+    }
+
+private:
+    // Shows the first match from the current line on, or from the line after it for next. Goes
+    // round to the first match of all when none is ahead.
+    void find(bool next)
+    {
+        const QString text = m_edit->text();
+        const bool possible = m_planned && !text.isEmpty();
+        m_next->setEnabled(possible);
+        m_matches->clear();
+        if (!possible)
+            return;
+        const int fromRow = m_table->currentRow();
+        const QModelIndex at = m_list->currentIndex();
+        const int fromLine = !at.isValid() ? 0 : next ? at.row() + 1 : at.row();
+        int matches = 0;
+        int hitRow = -1;
+        int hitLine = -1;
+        bool reached = false; // a match ahead was met
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QStringList lines = m_linesOf(row);
+            for (int line = 0; line < int(lines.size()); ++line) {
+                if (!lines.at(line).contains(text, Qt::CaseInsensitive))
+                    continue;
+                ++matches;
+                const bool ahead = row > fromRow || (row == fromRow && line >= fromLine);
+                if (matches == 1 || (ahead && !reached)) {
+                    hitRow = row;
+                    hitLine = line;
+                }
+                reached = reached || ahead;
+            }
+        }
+        m_matches->setText(SeriesDlg::tr("Matches: %1").arg(matches));
+        if (matches == 0)
+            return;
+        // The row first: selecting it fills the list the line is in.
+        m_table->selectRow(hitRow);
+        m_list->setCurrentIndex(m_list->model()->index(hitLine, 0));
+    }
+
+    QTableWidget* m_table;
+    QListView* m_list;
+    std::function<QStringList(int)> m_linesOf;
+    QLineEdit* m_edit;
+    QLabel* m_matches;
+    QPushButton* m_next;
+    bool m_planned = false;
+};
 
 } // namespace
 
@@ -261,6 +382,15 @@
     layout->addWidget(m_otherRow);
     layout->addWidget(m_progressRow);
     layout->addWidget(m_summary);
+    auto* findBar = new FindBar(m_table, m_list, [this](int row) {
+        return linesOfRow(m_result, m_dispensed, row,
+                          [this](const EntryPos& pos) { return pathOf(pos); });
+    });
+    layout->addWidget(findBar);
+    // Enter steps through the matches while there is text to find, and closes otherwise.
+    connect(findBar->edit(), &QLineEdit::textChanged, this, [findBar, close](const QString& text) {
+        (text.isEmpty() ? close : findBar->nextButton())->setDefault(true);
+    });
     layout->addWidget(splitter, 1);
     layout->addWidget(m_exportLine);
     layout->addWidget(m_dispenseNote);
@@ -580,6 +710,9 @@
         m_table->selectRow(0);
     m_exportButton->setEnabled(count > 0);
     on_selectionChanged();
+    // Last, since a match moves the selection made above.
+    auto* findBar = static_cast<FindBar*>(findChild<QWidget*>(QLatin1String(findBarName)));
+    findBar->setPlanned(count > 0 || !m_result.apart.empty());
 }
 
 void SeriesDlg::on_selectionChanged()
@@ -605,24 +738,17 @@
     m_dispenseButton->setToolTip(m_dispenseNote->text());
     // -1 when there is no unplaceable row, so that no row index can match it.
     const int apartRow = m_result.apart.empty() ? -1 : count;
-    QStringList lines;
-    if (medium) {
-        const SeriesMedium& m = m_result.media[std::size_t(row)];
+    if (medium)
         m_listTitle->setText(tr("&Entries of medium %1:").arg(row + 1));
-        lines.reserve(int(m.entries.size()));
-        for (const EntryPos& pos : m.entries)
-            lines << pathOf(pos);
-    } else if (row >= 0 && row == apartRow) {
+    else if (row >= 0 && row == apartRow)
         m_listTitle->setText(tr("&Entries that no medium can hold:"));
-        for (const SeriesApart& a : m_result.apart)
-            lines << pathOf(a.pos) + QStringLiteral(": ") + SeriesPlanner::apartText(a.reason);
-    } else if (row >= 0) {
+    else if (row >= 0)
         m_listTitle->setText(tr("&Entries already dispensed, which the plan leaves out:"));
-        lines = m_dispensed;
-    } else {
+    else
         m_listTitle->clear();
-    }
-    m_listModel->setStringList(lines);
+    // The find line reads the same lines, so its matches are where the list has them.
+    m_listModel->setStringList(linesOfRow(
+        m_result, m_dispensed, row, [this](const EntryPos& pos) { return pathOf(pos); }));
 }
 
 QString SeriesDlg::pathOf(const EntryPos& pos) const
